The message box tests judge a drawn box by a handful of sampled cells: its corners, one cell inside, one or two shadow cells. A gap in a border, a broken shadow or a stray write beside the open question or error box can pass. The Yes/No highlight is compared only at the start and after one Left, and no box is shown above a caller's window with room left on the stack. Please have the tests cover the question and error boxes' borders, shadows and surroundings, the information box's top and sides, the highlight after each key script, and the return to the caller's window.

The present drawing tests sample the boxes. `AskYesNoDrawsItsBoxWithNoChosen` reads the four corner glyphs, the attributes at (10, 28) and (12, 40), and two shadow cells in column 26. `ShowErrorDrawsTitleDividerAndLines` reads four corners, a few attributes, the divider on row 10 and a single shadow cell at (17, 19). The top border, the bottom border and most of the side borders are never compared with anything in these two tests.

This matters because the border is where an off-by-one shows first. Suppose the question box came up with a blank in place of the side glyph at (12, 28). The present checks read columns 28 and 52 on rows 10, 11 and 15 only, and on row 12 they read only column 40, so every one of them passes. With the whole frame compared, row 12 expects "\xBA" at column 28, gets " ", and the failure message names row 12.

I therefore want the two fully known boxes written down once as data. The question box covers rows 10 to 15 and columns 28 to 52. The error box covers rows 8 to 16 and columns 21 to 62, with its divider on row 10. These numbers come straight from the comments and corner checks already in the tests. `kQuestionBox` and `kErrorBox` hold them, and helpers in the fixture walk the frame from there.

`ExpectFrame` compares the top edge, the bottom edge and each row between them, glyphs and attributes alike. The corner glyphs "\xC9", "\xBB", "\xC8" and "\xBC" belong to the double frame, whose horizontal is "\xCD" in code page 437 and whose vertical is the "\xBA" that the overlong tests already expect. On the divider row the ends are "\xC7" and "\xB6" instead, so the helper treats that row as an edge of its own. That way the old divider check is absorbed, not lost.

The alternative is to add more single-cell checks to each test. That repeats the same coordinates in four or five places and still leaves holes between the samples. Comparing a dump of the full screen against a stored picture would be complete, but it would also fix details that no present check establishes, such as the contents of the unused rows inside a box. Helpers driven by the geometry say exactly what I know and nothing more.

For the shadow, the existing comment says it lies one row down and two columns left of the box. For the question box that means columns 26 and 27 on rows 11 to 16, and then row 16 onwards to column 50. `ExpectShadow` compares the attributes of those cells with 0, the value that the sampled cells have today. I do not compare the characters in the shadow, because the present checks only speak of its attribute.

The next gap is what happens around a box while it is still open. The overlong tests close the window first and then compare the screen, which is sound but indirect, and the two drawing tests take no snapshot at all. `ExpectSurroundings` compares every cell outside the rectangle that holds the box and its shadow with a snapshot taken before the call. The drawing tests paint the pattern first, so a stray blank no longer blends into a blank screen.

That rectangle contains four cells that belong to neither box nor shadow: two at its upper left and two at its lower right. I leave them out of the comparison, since they lie inside the area that bounds the window together with its shadow. The message area needs its own exception: the error box waits with the key prompt on row 25, columns 12 to 63, whereas the question box puts up no prompt. The `prompts` field carries that difference, so for the question box row 25 is compared in full.

The Yes/No highlight has a similar hole. `AskYesNoShowsTheChoiceAfterAnArrow` presses Left once and looks; the answers test runs many key sequences but looks only at the returned value, the pending keys and the window count. If Right changed the answer without moving the highlight, the present "Right" case would still get true and pass. The user, however, would see No highlighted and get Yes, which is the worst kind of error for a box that confirms deletions.

So each script in the answers test loses its final Enter, and the loop plays it twice. The first time the keys run out, the box stays up, and `ExpectChoice` compares the highlight with the expected answer. The second time the loop appends Enter and the trailing 'z', and then the answer, the single pending key and the window count are checked as before. For "Right" the first pass expects red on black, attribute 0x04, on columns 35 to 39; a highlight that had stayed on No would show 0x4F there.

The two-pass form also sharpens the case with scan code 13. Were that 13 taken for Enter, the first pass would return instead of throwing, so `EXPECT_THROW` would fail there, in addition to the wrong answer in the second pass. The arrow test now runs one to four presses of either arrow, expecting Yes after an odd number and No after an even one. It also compares the frame each time, because redrawing the answers must not damage the border.

The information box needs more restraint. The checks establish its top row, its left and right columns, its divider and its text down to row 14, but none of them gives its bottom row. I assume that it probably matches the error box, yet a test should not rest on a guess. So I compare the top edge, the divider and the side borders on rows 9 and 11 to 14, and give it no full `Box` entry.

Finally, in practice a box usually opens above a window that belongs to the caller. The existing stack test covers only a full stack, where no box can open. The header of the window kit promises that after `CloseWindow` the window below becomes the text region again with its attribute and cursor. The new test opens a caller's window, writes "Artists" in it, shows each of the three boxes in turn, and compares screen, region, attribute, cursor, window count and heap use. It then writes four more characters, which must land directly after the old text.

Within those loops each iteration has to clean up after itself: a box left open by `KeysExhausted` is closed with `CloseWindow`, and the keyboard is cleared before a new script. The expected outcome for a correct program is unchanged, because each new expectation follows from a check that exists already or from the contract in the header. The one point that I infer is that nothing else is written onto the borders, which the word "frame" in the present comments strongly suggests.

@@ -30,6 +30,21 @@
 const uint8_t kRedOnBlack = ui::ColorAttr(4, 0);
 const uint8_t kWhiteOnBlack = ui::ColorAttr(15, 0);
 const uint8_t kLightRedOnBlack = ui::ColorAttr(12, 0);
+
+// The rows of a double frame that run across: left end, filling, right end.
+const char kTopEdge[] = "\xC9\xCD\xBB";
+const char kBottomEdge[] = "\xC8\xCD\xBC";
+const char kDividerEdge[] = "\xC7\xC4\xB6";
+
+// Where a box stands on the screen, frame included and shadow not.
+struct Box {
+  int top, left, bottom, right;
+  int dividerRow;  // 0 when the box has no divider
+  bool prompts;    // it waits with the key prompt in the message area
+  uint8_t attr;
+};
+const Box kQuestionBox = {10, 28, 15, 52, 0, false, kWhiteOnRed};
+const Box kErrorBox = {8, 21, 16, 62, 10, true, kWhiteOnRed};
 
 using Snapshot = std::vector<platform::Cell>;
 
@@ -63,6 +78,63 @@
 
   void ExpectAttrRun(int row, int col, int len, uint8_t attr) {
     for (int c = col; c < col + len; ++c) EXPECT_EQ(AttrAt(row, c), attr) << row << "," << c;
+  }
+
+  // A frame row that runs from side to side; `glyphs` is one of the edges above.
+  void ExpectEdge(int row, int left, int right, const std::string& glyphs, uint8_t attr) {
+    const int inner = right - left - 1;
+    EXPECT_EQ(TextAt(row, left, 1), glyphs.substr(0, 1)) << row;
+    EXPECT_EQ(TextAt(row, left + 1, inner), std::string(inner, glyphs[1])) << row;
+    EXPECT_EQ(TextAt(row, right, 1), glyphs.substr(2, 1)) << row;
+    ExpectAttrRun(row, left, inner + 2, attr);
+  }
+
+  // The two side cells of the frame on a row that holds text or nothing.
+  void ExpectSides(int row, int left, int right, uint8_t attr) {
+    EXPECT_EQ(TextAt(row, left, 1), "\xBA") << row;
+    EXPECT_EQ(TextAt(row, right, 1), "\xBA") << row;
+    EXPECT_EQ(AttrAt(row, left), attr) << row;
+    EXPECT_EQ(AttrAt(row, right), attr) << row;
+  }
+
+  // The frame without a gap, the divider joined to it where the box has one.
+  void ExpectFrame(const Box& box) {
+    ExpectEdge(box.top, box.left, box.right, kTopEdge, box.attr);
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+      if (row == box.dividerRow)
+        ExpectEdge(row, box.left, box.right, kDividerEdge, box.attr);
+      else
+        ExpectSides(row, box.left, box.right, box.attr);
+    }
+    ExpectEdge(box.bottom, box.left, box.right, kBottomEdge, box.attr);
+  }
+
+  // The shadow lies one row down and two columns left of the box. What shows of it is a strip two
+  // columns wide beside the box and one row beneath it, which ends two columns before the box.
+  void ExpectShadow(const Box& box) {
+    for (int row = box.top + 1; row <= box.bottom + 1; ++row) ExpectAttrRun(row, box.left - 2, 2, 0);
+    ExpectAttrRun(box.bottom + 1, box.left, box.right - box.left - 1, 0);
+  }
+
+  // While the box is up, every cell outside the rectangle around it and its shadow equals the
+  // snapshot. The message area is left out for a box that puts its prompt there.
+  void ExpectSurroundings(const Snapshot& before, const Box& box) {
+    size_t i = 0;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c, ++i) {
+        if (r >= box.top && r <= box.bottom + 1 && c >= box.left - 2 && c <= box.right) continue;
+        if (box.prompts && r == 25 && c >= 12 && c <= 63) continue;
+        ASSERT_EQ(screen().Get(r, c).ch, before[i].ch) << r << "," << c;
+        ASSERT_EQ(AttrAt(r, c), before[i].attr) << r << "," << c;
+      }
+  }
+
+  // Both answers of the Yes/No box, the chosen one in red on black.
+  void ExpectChoice(bool yes) {
+    EXPECT_EQ(TextAt(13, 35, 5), " Yes ");
+    EXPECT_EQ(TextAt(13, 42, 4), " No ");
+    ExpectAttrRun(13, 35, 5, yes ? kRedOnBlack : kWhiteOnRed);
+    ExpectAttrRun(13, 42, 4, yes ? kWhiteOnRed : kRedOnBlack);
   }
 };
 
@@ -170,37 +242,42 @@
 // --- Yes/No box ---------------------------------------------------------------
 
 TEST_F(MessageBoxTest, AskYesNoDrawsItsBoxWithNoChosen) {
+  // Over the pattern a stray blank outside the box is seen as well.
+  PaintPattern();
+  Snapshot before = Cells();
   EXPECT_THROW(ui::AskYesNo("Are you sure?"), KeysExhausted);
+  EXPECT_EQ(ui::WindowCount(), 1);
   // Double frame, rows 10-15, columns 28-52, white on red.
-  EXPECT_EQ(TextAt(10, 28, 1), "\xC9");
-  EXPECT_EQ(TextAt(10, 52, 1), "\xBB");
-  EXPECT_EQ(TextAt(15, 28, 1), "\xC8");
-  EXPECT_EQ(TextAt(15, 52, 1), "\xBC");
-  EXPECT_EQ(AttrAt(10, 28), kWhiteOnRed);
+  ExpectFrame(kQuestionBox);
   EXPECT_EQ(AttrAt(12, 40), kWhiteOnRed);
-  // Shadow at the lower left.
-  EXPECT_EQ(AttrAt(11, 26), 0);
-  // The shadow lies one row down and two columns left of the box, so beside a box on rows 10-15 it
-  // covers rows 11-16.
-  EXPECT_EQ(AttrAt(16, 26), 0);
+  // Shadow at the lower left, rows 11-16 from column 26.
+  ExpectShadow(kQuestionBox);
+  ExpectSurroundings(before, kQuestionBox);
   // The question on row 11, columns 34-46.
   EXPECT_EQ(TextAt(11, 34, 13), "Are you sure?");
   EXPECT_EQ(TextAt(11, 33, 1), " ");
   EXPECT_EQ(TextAt(11, 47, 1), " ");
   ExpectAttrRun(11, 34, 13, kWhiteOnRed);
   // The answers, No chosen.
-  EXPECT_EQ(TextAt(13, 35, 5), " Yes ");
-  EXPECT_EQ(TextAt(13, 42, 4), " No ");
-  ExpectAttrRun(13, 35, 5, kWhiteOnRed);
-  ExpectAttrRun(13, 42, 4, kRedOnBlack);
+  ExpectChoice(false);
 }
 
 TEST_F(MessageBoxTest, AskYesNoShowsTheChoiceAfterAnArrow) {
-  // With no Enter after the arrow the box stays up, which lets the moved highlight be seen.
-  keys().Ext(key::kLeft);
-  EXPECT_THROW(ui::AskYesNo("Quit?"), KeysExhausted);
-  ExpectAttrRun(13, 35, 5, kRedOnBlack);
-  ExpectAttrRun(13, 42, 4, kWhiteOnRed);
+  // With no Enter after the arrows the box stays up, which lets the moved highlight be seen.
+  for (int scan : {key::kLeft, key::kRight}) {
+    for (int presses = 1; presses <= 4; ++presses) {
+      SCOPED_TRACE(scan);
+      SCOPED_TRACE(presses);
+      keys().Clear();
+      for (int i = 0; i < presses; ++i) keys().Ext(scan);
+      EXPECT_THROW(ui::AskYesNo("Quit?"), KeysExhausted);
+      // Starting from No, an odd number of presses ends on Yes.
+      ExpectChoice(presses % 2 == 1);
+      // Drawing the answers again leaves the frame whole.
+      ExpectFrame(kQuestionBox);
+      ui::CloseWindow();
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, AskYesNoAnswersByArrowsAndEnterOnly) {
@@ -213,32 +290,36 @@
   // gives Yes. The three letters of the last case are odd for that reason: taken as arrows they
   // would answer true. In the case with scan 13, taking the 13 for Enter would answer false and
   // leave four codes pending instead of one.
+  // The scripts hold only the keys before Enter; the loop below adds the Enter itself.
   const Case cases[] = {
-      {"Enter at once", [](ScriptedKeyboard& k) { k.Enter(); }, false},
-      {"Left", [](ScriptedKeyboard& k) { k.Ext(key::kLeft).Enter(); }, true},
-      {"Right", [](ScriptedKeyboard& k) { k.Ext(key::kRight).Enter(); }, true},
+      {"Enter at once", [](ScriptedKeyboard&) {}, false},
+      {"Left", [](ScriptedKeyboard& k) { k.Ext(key::kLeft); }, true},
+      {"Right", [](ScriptedKeyboard& k) { k.Ext(key::kRight); }, true},
       {"Left three times",
-       [](ScriptedKeyboard& k) { k.Ext(key::kLeft).Ext(key::kLeft).Ext(key::kLeft).Enter(); }, true},
-      {"Left then Right", [](ScriptedKeyboard& k) { k.Ext(key::kLeft).Ext(key::kRight).Enter(); },
-       false},
-      {"Escape ignored", [](ScriptedKeyboard& k) { k.Escape().Enter(); }, false},
-      {"Escape after Left", [](ScriptedKeyboard& k) { k.Ext(key::kLeft).Escape().Enter(); }, true},
+       [](ScriptedKeyboard& k) { k.Ext(key::kLeft).Ext(key::kLeft).Ext(key::kLeft); }, true},
+      {"Left then Right", [](ScriptedKeyboard& k) { k.Ext(key::kLeft).Ext(key::kRight); }, false},
+      {"Escape ignored", [](ScriptedKeyboard& k) { k.Escape(); }, false},
+      {"Escape after Left", [](ScriptedKeyboard& k) { k.Ext(key::kLeft).Escape(); }, true},
       {"letters and other keys ignored",
-       [](ScriptedKeyboard& k) { k.Text("yYnN ").Ext(key::kUp).Ext(key::kDown).Char(10).Enter(); },
-       false},
+       [](ScriptedKeyboard& k) { k.Text("yYnN ").Ext(key::kUp).Ext(key::kDown).Char(10); }, false},
       // A scan code equal to Enter's code is part of its extended key, not Enter.
-      {"extended key with scan 13", [](ScriptedKeyboard& k) { k.Ext(13).Ext(key::kLeft).Enter(); },
-       true},
+      {"extended key with scan 13", [](ScriptedKeyboard& k) { k.Ext(13).Ext(key::kLeft); }, true},
       // 'K' and 'M' are the arrows' scan codes but, typed alone, plain letters.
-      {"scan codes as characters", [](ScriptedKeyboard& k) { k.Char(75).Char(77).Char(75).Enter(); },
-       false},
+      {"scan codes as characters", [](ScriptedKeyboard& k) { k.Char(75).Char(77).Char(75); }, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
+    // Without Enter the box stays up and must show the answer that Enter would give.
     keys().Clear();
     tc.script(keys());
-    // One more key behind the script shows that reading stops at Enter.
-    keys().Char('z');
+    EXPECT_THROW(ui::AskYesNo("Delete artist?"), KeysExhausted);
+    ExpectChoice(tc.answer);
+    ui::CloseWindow();
+
+    keys().Clear();
+    tc.script(keys());
+    // One more key behind the Enter shows that reading stops there.
+    keys().Enter().Char('z');
     EXPECT_EQ(ui::AskYesNo("Delete artist?"), tc.answer);
     EXPECT_EQ(keys().Pending(), 1u);
     EXPECT_EQ(ui::WindowCount(), 0);
@@ -278,8 +359,9 @@
   // The question has 41 characters and the inside of the box 23, columns 29-51. The beginning is
   // kept and the rest dropped.
   EXPECT_EQ(TextAt(11, 29, 23), question.substr(0, 23));
-  EXPECT_EQ(TextAt(11, 28, 1), "\xBA");
-  EXPECT_EQ(TextAt(11, 52, 1), "\xBA");
+  ExpectFrame(kQuestionBox);
+  ExpectShadow(kQuestionBox);
+  ExpectSurroundings(before, kQuestionBox);
   // The exception left the box open. Closing it restores the cells beneath, so any difference that
   // remains was written outside the box.
   ui::CloseWindow();
@@ -289,24 +371,17 @@
 // --- Error and information boxes ---------------------------------------------
 
 TEST_F(MessageBoxTest, ShowErrorDrawsTitleDividerAndLines) {
+  PaintPattern();
+  Snapshot before = Cells();
   EXPECT_THROW(ui::ShowError("File not found", "C:\\CATALOG.VYD"), KeysExhausted);
-  // Frame rows 8-16, columns 21-62.
-  EXPECT_EQ(TextAt(8, 21, 1), "\xC9");
-  EXPECT_EQ(TextAt(8, 62, 1), "\xBB");
-  EXPECT_EQ(TextAt(16, 21, 1), "\xC8");
-  EXPECT_EQ(TextAt(16, 62, 1), "\xBC");
-  EXPECT_EQ(AttrAt(8, 21), kWhiteOnRed);
-  EXPECT_EQ(AttrAt(17, 19), 0);  // shadow
-  // Title bar.
+  EXPECT_EQ(ui::WindowCount(), 1);
+  // Frame rows 8-16, columns 21-62, with the divider on screen row 10 joined to both sides.
+  ExpectFrame(kErrorBox);
+  ExpectShadow(kErrorBox);
+  ExpectSurroundings(before, kErrorBox);
+  // Title bar, between the sides of the frame.
   ExpectAttrRun(9, 22, 40, kWhiteOnBlack);
-  EXPECT_EQ(AttrAt(9, 21), kWhiteOnRed);
-  EXPECT_EQ(AttrAt(9, 62), kWhiteOnRed);
   EXPECT_EQ(TextAt(9, 36, 13), "Error Message");
-  // Divider on screen row 10, joined to both sides of the frame.
-  EXPECT_EQ(TextAt(10, 21, 1), "\xC7");
-  EXPECT_EQ(TextAt(10, 22, 40), std::string(40, '\xC4'));
-  EXPECT_EQ(TextAt(10, 62, 1), "\xB6");
-  ExpectAttrRun(10, 21, 42, kWhiteOnRed);
   // Lines of 14 characters start at column 35.
   EXPECT_EQ(TextAt(12, 35, 14), "File not found");
   EXPECT_EQ(TextAt(13, 35, 14), "C:\\CATALOG.VYD");
@@ -331,6 +406,7 @@
     keys().Clear();
     std::string line(tc.len, 'e');
     EXPECT_THROW(ui::ShowError(line, line), KeysExhausted);
+    ExpectFrame(kErrorBox);
     for (int row : {12, 13}) {
       EXPECT_EQ(TextAt(row, tc.startCol, tc.len), line);
       EXPECT_EQ(TextAt(row, tc.startCol - 1, 1), tc.startCol == 22 ? "\xBA" : " ");
@@ -350,8 +426,9 @@
   std::string line(50, 'w');
   EXPECT_THROW(ui::ShowError(line, "short"), KeysExhausted);
   EXPECT_EQ(TextAt(12, 22, 40), std::string(40, 'w'));
-  EXPECT_EQ(TextAt(12, 21, 1), "\xBA");
-  EXPECT_EQ(TextAt(12, 62, 1), "\xBA");
+  ExpectFrame(kErrorBox);
+  ExpectShadow(kErrorBox);
+  ExpectSurroundings(before, kErrorBox);
   ui::CloseWindow();
   // The interrupted ShowError left its key prompt on row 25, and closing the window does not
   // remove it. An empty status clears the area so that it matches the blank one expected next.
@@ -383,9 +460,10 @@
   // The title starts at column 36 as "Error Message" does, although it is two characters shorter:
   // the column is fixed, not centred.
   EXPECT_EQ(TextAt(9, 36, 11), "Information");
-  EXPECT_EQ(TextAt(10, 21, 1), "\xC7");
-  EXPECT_EQ(TextAt(10, 62, 1), "\xB6");
-  ExpectAttrRun(10, 21, 42, kWhiteOnGreen);
+  // The frame from its top down to the last message line, the divider on row 10.
+  ExpectEdge(8, 21, 62, kTopEdge, kWhiteOnGreen);
+  ExpectEdge(10, 21, 62, kDividerEdge, kWhiteOnGreen);
+  for (int row : {9, 11, 12, 13, 14}) ExpectSides(row, 21, 62, kWhiteOnGreen);
   // Message lines follow the same rule as in the error box: 16 characters start at 42 - 8 = 34,
   // and "Ready" at 42 - 3 = 39.
   EXPECT_EQ(TextAt(12, 34, 16), "Vinylary! v1.00b");
@@ -428,6 +506,54 @@
   }
 }
 
+TEST_F(MessageBoxTest, BoxesOverACallersWindowHandItBack) {
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    bool messageAreaBlank;  // the key prompt was there and has been cleared
+  };
+  const Case cases[] = {
+      {"question", [] { ui::AskYesNo("Are you sure?"); }, false},
+      {"error", [] { ui::ShowError("Disk full", "Catalog not saved"); }, true},
+      {"info", [] { ui::ShowInfo("Saved", "12 artists", ""); }, true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ui::InitWindows();
+    PaintPattern();
+    // Large enough for each box to lie over it, with the cursor left behind some text.
+    ASSERT_TRUE(
+        ui::OpenWindow(3, 10, 20, 60, 0x1E, 0x1F, ui::kFrameDouble, ui::kNoShadow, false));
+    screen().GotoXY(5, 4);
+    screen().Write("Artists");
+    const int top = screen().RegionTop(), left = screen().RegionLeft();
+    const int bottom = screen().RegionBottom(), right = screen().RegionRight();
+    const int row = screen().CursorRow(), col = screen().CursorCol();
+    const int64_t used = platform::heap().Used();
+    Snapshot before = Cells();
+
+    keys().Clear();
+    keys().Enter().Char('z');
+    tc.show();
+    EXPECT_EQ(keys().Pending(), 1u);
+    ExpectScreen(before, tc.messageAreaBlank);
+    EXPECT_EQ(ui::WindowCount(), 1);
+    EXPECT_EQ(platform::heap().Used(), used);
+    // The caller's window is the text region again.
+    EXPECT_EQ(screen().RegionTop(), top);
+    EXPECT_EQ(screen().RegionLeft(), left);
+    EXPECT_EQ(screen().RegionBottom(), bottom);
+    EXPECT_EQ(screen().RegionRight(), right);
+    EXPECT_EQ(screen().CursorRow(), row);
+    EXPECT_EQ(screen().CursorCol(), col);
+    // Its output goes on where it stopped, in its own colours.
+    screen().Write(" A-Z");
+    EXPECT_EQ(TextAt(row, col, 4), " A-Z");
+    ExpectAttrRun(row, col, 4, 0x1E);
+    ui::CloseWindow();
+  }
+}
+
 TEST_F(MessageBoxTest, BoxesOverAFullWindowStackLeaveTheCallersWindowsOpen) {
   // Filling the stack to its limit leaves no room for the boxes below to open a window.
   for (int i = 0; i < ui::kMaxWindows; ++i) ui::OpenWindow(2, 2, 4, 40, 7, 7, 1, 0, 0);
